On the printable page of the programming log, a table cell whose text holds several lines, such as a note, runs together into one line, because HTML treats line breaks as spaces. Show those breaks in the printed table, so multi-line notes stay readable on paper.

Each data cell of the table is written as `<td>`, then the text through `appendEscaped`, then `</td>`. The switch in `appendEscaped` has no case for a line break, so CR and LF reach the `default` branch and are copied unchanged. In ordinary HTML text a raw line break is only white space, so the renderer folds it into a space. The note of an entry is the likeliest cell to hold several lines. The CSV writer already quotes cells with line breaks, so the program does expect such text.

The shortest fix would be another case in `appendEscaped`, but that function works one character at a time and would need lookahead to count CR LF as a single break. It would also change every other text that goes through it, and a `<br>` is only wanted in the table's data cells. A `white-space: pre-wrap` style on the cells would depend on the renderer and would preserve runs of spaces as well. I prefer a small helper, `appendEscapedLines`, that splits the text at line breaks, passes each piece to the unchanged `appendEscaped` and writes `<br>` between the pieces. Only the `<td>` cells use it.

The helper accepts LF, CR LF and a lone CR, since the stored text may come from different sources. Today a cell holding `bateria`, CR LF, `nowa` comes out with those two characters still between the words and reads as `bateria nowa`. With the helper it becomes `<td>bateria<br>nowa</td>`. A cell holding `"A"`, two LFs and `B` becomes `&quot;A&quot;<br><br>B`, so the blank line survives and the quotes are still escaped. A cell without a line break gives exactly the same output as before, and an empty cell stays empty.

A test should pin down one `<br>` for each of the three kinds of break, two for a blank line, and escaping on both sides of a break. A break at the end of the text also yields a `<br>`; I keep it, because the helper should reproduce the text and not trim it.

@@ -63,6 +63,20 @@
     }
 }
 
+// HTML shows a line break inside a text as a mere space, so each one (LF, CR LF or a lone CR)
+// is written as <br>; the text between them is escaped as usual.
+void appendEscapedLines(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        appendEscaped(out, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        out += "<br>";
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> logReceiverHandle(const std::vector<Todbiornik>& baza,
@@ -198,7 +212,8 @@
         out += "<tr>";
         for (const std::string& cell : row) {
             out += "<td>";
-            appendEscaped(out, cell);
+            // A note may run over several lines.
+            appendEscapedLines(out, cell);
             out += "</td>";
         }
         out += "</tr>";
